The host window can lose repaint requests. An area invalidated while the window is being painted is forgotten when that paint ends, so the follow-up paint shows the old pixels. The same happens to requests pending when the off-screen bitmap or its DC cannot be obtained, and to a rectangle that GDI fails to add to the pending region. Stale or blank content then stays until something else asks for a repaint. Such requests should stay pending, with the dirty state still set, until a later paint has drawn them. Drawing code that requests a repaint on every draw will therefore keep the window repainting.

Paint and Render share three members as the record of what still has to be drawn: m_pendingRgn, m_dirty and m_sizeChanged. Render draws what they describe and resets the region at its end. Paint sets both flags to false as its last step, after Present. So the record is wiped at the end of the work, whatever has been added to it since the work began and whether or not any drawing took place. That one decision is behind most of the lost requests.

The first loss concerns requests that arrive during a paint. Elements ask for repaints through a notification that the host turns into a RedrawRect call, and nothing stops an element from doing that while it is being drawn. RedrawRect then extends m_pendingRgn, sets m_dirty and invalidates the window. The DC's clip is a copy of the earlier region, so the new rectangle is not drawn in this pass, yet Render resets the region that contains it and Paint clears the flag.

Take a pending region of (20, 60)-(30, 70) and an element that calls RedrawRect with (40, 40)-(60, 60) while it draws. Today the union of both ends up in m_pendingRgn, only the first rectangle passes the clip, and then the region is reset and m_dirty becomes false. The InvalidateRect call does bring another WM_PAINT, but that paint finds m_dirty false, skips Render and presents the old pixels in the second rectangle.

There is a second hazard in the same place. The sections receive m_pendingRgn.get() itself, so a request made during drawing changes the region they are still testing against. A RedrawAll call at that point is worse, because it probably drops the region, which would leave a section holding a deleted handle for the rest of its children. The region that a render works with should not be the one that collects new requests.

The next loss is failure. If EnsureBitmap cannot create the bitmap, Paint skips Render and Present but still clears both flags. The next paint may succeed in creating a bitmap, which starts out zeroed, and with m_dirty false it presents that blank surface as if it were finished. A Render that returns early because it has no DC has the same effect: nothing is drawn, and Paint forgets the request all the same.

The last loss is in RedrawRect. When a region is already pending and CreateRectRgnIndirect fails, the rectangle is silently left out, and the result of CombineRgn is not looked at either. The existing design already has a safe answer to an imprecise region, namely to draw everything. I therefore let RedrawRect fall back to RedrawAll when the area cannot be made or merged. It costs a larger repaint in a rare case and leaves no rectangle out.

For the main problem I want Render to take the requests over when it starts, rather than clear them when it ends. CBkRepaintBatch moves the region out of m_pendingRgn, remembers m_sizeChanged and resets all three members at once. From then on the members hold only newer requests, while the render uses the batch for clipping, for the sections and for deciding whether to clear the bitmap. Paint no longer touches the flags afterwards, so a request made in OnPrePresent survives as well.

A smaller change would be to clear the flags in Paint just before calling Render. That does not work, because Render and RenderArea still read m_sizeChanged to know whether everything is drawn, and the region would still be shared. Another way is a second region member for requests that arrive during a render, but that needs a change to the class declaration and makes every place that records a request choose between two regions. A local object in Render keeps the ownership clear and leaves the class as it is.

Taking the requests early has one drawback that the present order does not have. If drawing throws, the present code never reaches the reset, so the request stays; with an early handover it would be gone. The batch's destructor therefore puts everything back unless MarkDrawn has been called, and merges it with whatever arrived in the meantime. If it took a null region or the draw-everything flag, or if the merge fails, it sets the draw-everything flag. MarkDrawn comes after the alpha has been restored, when the pixels are complete.

Order matters at the start of Render. RenderArea reads the members, so the alpha rectangles have to be collected before the batch empties them. The DC check has to come before the handover too, so that an early return leaves the requests untouched. I also extend that check: a bitmap can be selected into only one DC at a time, so a render nested inside another one gets a DC without the bitmap and would draw nowhere. GetCurrentObject detects this, and the nested call returns without taking anything.

In Paint I move the creation of a missing bitmap ahead of the m_sizeChanged test and set m_sizeChanged when creation succeeds. A new bitmap has no earlier pixels for a partial repaint to draw over, so rendering just a pending rectangle would leave the rest blank. If the bitmap is still empty after that, Paint returns with the requests intact. When the bitmap exists and nothing is dirty, it is only presented, as before.

With the new lines, the first example leaves (20, 60)-(30, 70) in the batch and (40, 40)-(60, 60) alone in m_pendingRgn, with m_dirty true, so the follow-up WM_PAINT renders the second rectangle. For a 200 x 100 client whose bitmap cannot be created on the first paint, the requests stay pending. The second paint creates the bitmap, sets m_sizeChanged and renders all of (0, 0)-(200, 100) before presenting, where today it shows the blank surface.

Two effects are visible from outside. IsDirty and IsSizeChanged can now be true after a paint, either because nothing could be drawn or because a new request came in. And an element that requests a repaint on every draw now causes a render each time instead of one extra present, so the window keeps repainting. That is what such an element asks for, but the element kinds still have to be checked for it. After a failed render I do not invalidate the window again, because that would spin while GDI is short of resources; the next paint picks the request up.

A test should use a host whose drawing calls RedrawRect once for a different rectangle, for instance from an overridden DrawBorder. After the first paint it should find m_dirty still set and GetPendingRegion covering exactly that rectangle, and after the second paint it should find the new pixels, a clear flag and no region. A variant that calls RedrawAll during drawing should end with IsSizeChanged true. An ordinary paint without new requests must still leave both flags false and the region null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/host/bkdialogviewcore.h"
@@ -38,6 +39,56 @@
     BkWinManager* m_manager;
 };
 
+// Adds the area to the region, which may still be null. False when GDI could not make the area or
+// the union: the region then misses something, and the caller has to have everything drawn.
+bool AddToRegion(CBkRgn& region, CBkRgn area)
+{
+    if (!area)
+        return false;
+    if (region)
+        return ::CombineRgn(region.get(), region.get(), area.get(), RGN_OR) != ERROR;
+    region = std::move(area);
+    return true;
+}
+
+// The repaint requests that one render serves. They are moved out of the host's members at the
+// start, so that requests made while drawing collect there for the next paint.
+class CBkRepaintBatch {
+public:
+    CBkRepaintBatch(CBkRgn& pending, bool& dirty, bool& everything)
+        : m_pending(pending), m_dirty(dirty), m_everything(everything), m_takenRgn(std::move(pending)),
+          m_takenEverything(everything)
+    {
+        m_pending.reset();
+        m_dirty = false;
+        m_everything = false;
+    }
+    // A render that an exception ends before MarkDrawn gives its requests back, joined with the
+    // newer ones. A null region stands for everything here too.
+    ~CBkRepaintBatch()
+    {
+        if (m_drawn)
+            return;
+        m_dirty = true;
+        if (m_takenEverything || !m_takenRgn || !AddToRegion(m_pending, std::move(m_takenRgn)))
+            m_everything = true;
+    }
+    CBkRepaintBatch(const CBkRepaintBatch&) = delete;
+    CBkRepaintBatch& operator=(const CBkRepaintBatch&) = delete;
+
+    HRGN GetRegion() const noexcept { return m_takenRgn.get(); }
+    bool IsEverything() const noexcept { return m_takenEverything; }
+    void MarkDrawn() noexcept { m_drawn = true; }
+
+private:
+    CBkRgn& m_pending;
+    bool& m_dirty;
+    bool& m_everything;
+    CBkRgn m_takenRgn;
+    bool m_takenEverything;
+    bool m_drawn = false;
+};
+
 }  // namespace
 
 // A call with the current size keeps the bitmap and its pixels, which later partial repaints draw
@@ -56,13 +107,13 @@
 
 // Adds the rectangle to the region that limits the next Render. After RedrawAll this has no
 // narrowing effect: m_sizeChanged is still set, so Paint drops the region and draws everything.
+// When GDI cannot add the rectangle, everything is redrawn rather than leaving it out.
 void CBkDialogViewCore::RedrawRect(const RECT& rect)
 {
-    CBkRgn area(::CreateRectRgnIndirect(&rect));
-    if (!m_pendingRgn)
-        m_pendingRgn = std::move(area);
-    else if (area)
-        ::CombineRgn(m_pendingRgn.get(), m_pendingRgn.get(), area.get(), RGN_OR);
+    if (!AddToRegion(m_pendingRgn, CBkRgn(::CreateRectRgnIndirect(&rect)))) {
+        RedrawAll();
+        return;
+    }
     m_dirty = true;
     if (IsWindow())
         ::InvalidateRect(m_hWnd, &rect, FALSE);
@@ -86,45 +137,50 @@
 }
 
 // Renders only when something was marked dirty; a repaint for another reason, such as the window
-// being uncovered, just presents the existing bitmap. The flags are cleared last because Render
-// and RenderArea still read m_sizeChanged.
+// being uncovered, just presents the existing bitmap. The flags are not cleared here: Render takes
+// them over together with the region once it can draw. Requests that found no bitmap or no DC, or
+// that arrive during this paint, therefore stay for the next one.
 void CBkDialogViewCore::Paint(HDC target, bool print)
 {
+    if (m_bitmap.IsEmpty() && IsWindow()) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        // A new bitmap is blank, and drawing only a pending rectangle would leave the rest blank.
+        if (EnsureBitmap(client.right, client.bottom))
+            m_sizeChanged = true;
+    }
     if (m_sizeChanged) {
         m_pendingRgn.reset();
         m_dirty = true;
     }
-    if (m_bitmap.IsEmpty() && IsWindow()) {
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        EnsureBitmap(client.right, client.bottom);
-    }
-    if (!m_bitmap.IsEmpty()) {
-        if (m_dirty)
-            Render();
-        Present(target, print);
-    }
-    m_sizeChanged = false;
-    m_dirty = false;
+    if (m_bitmap.IsEmpty())
+        return;
+    if (m_dirty)
+        Render();
+    Present(target, print);
 }
 
 void CBkDialogViewCore::Render()
 {
     CBkRenderLock lock;
     CBkBitmapDC dc(m_bitmap.GetHandle());
-    if (!dc.get())
+    // Without the bitmap in the DC, for example because an outer render still has it selected,
+    // drawing would go nowhere. The requests are not taken yet, so they wait for a later paint.
+    if (!dc.get() || ::GetCurrentObject(dc.get(), OBJ_BITMAP) != m_bitmap.GetHandle())
         return;
     const bool perPixelAlpha = !IsChildWindow() && (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     // A per-pixel-alpha window would show everything GDI draws as transparent:
     // the rendered area starts marked and gets its alpha back afterwards.
     std::vector<RECT> alphaArea;
+    // Taken before drawing and kept, because the same rectangles must be marked now and restored
+    // after the last GDI call. RenderArea reads the members that the batch empties, so it goes first.
+    if (perPixelAlpha)
+        alphaArea = RenderArea();
+    CBkRepaintBatch batch(m_pendingRgn, m_dirty, m_sizeChanged);
     if (perPixelAlpha) {
-        // Taken before drawing and kept, because the same rectangles must be marked now and
-        // restored after the last GDI call, whatever happens to the region in between.
-        alphaArea = RenderArea();
         for (const RECT& rect : alphaArea)
             m_bitmap.MarkUntouched(rect);
-    } else if (m_sizeChanged) {
+    } else if (batch.IsEverything()) {
         m_bitmap.Clear();
     }
 
@@ -132,11 +188,10 @@
         CBkSaveDC saved(dc.get());
         ::SelectObject(dc.get(), BkFontPool::Instance().GetFont(0, false));
         ::SetBkMode(dc.get(), TRANSPARENT);
-        // GDI clips to a copy of the region, so m_pendingRgn stays owned here and can still be
-        // handed to the containers below. Without a region nothing is clipped and the whole bitmap
-        // is drawn.
-        if (m_pendingRgn)
-            ::SelectClipRgn(dc.get(), m_pendingRgn.get());
+        // GDI clips to a copy of the region, so the batch keeps its own and can still hand it to
+        // the containers below. Without a region nothing is clipped and the whole bitmap is drawn.
+        if (batch.GetRegion())
+            ::SelectClipRgn(dc.get(), batch.GetRegion());
 
         const RECT client = {0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight()};
         if (!m_frameSkin.empty()) {
@@ -144,11 +199,11 @@
                 skin->Draw(dc.get(), client, 0);
         }
         if (m_headerPresent)
-            m_header->RedrawRegion(dc.get(), m_pendingRgn.get());
+            m_header->RedrawRegion(dc.get(), batch.GetRegion());
         if (m_bodyPresent)
-            m_body->RedrawRegion(dc.get(), m_pendingRgn.get());
+            m_body->RedrawRegion(dc.get(), batch.GetRegion());
         if (m_footerPresent)
-            m_footer->RedrawRegion(dc.get(), m_pendingRgn.get());
+            m_footer->RedrawRegion(dc.get(), batch.GetRegion());
         // Drawn after header, body and footer so that they cannot paint over the focus mark; the
         // border follows for the same reason.
         DrawKeyboardFocus(dc.get());
@@ -157,9 +212,9 @@
     }
     for (const RECT& rect : alphaArea)
         m_bitmap.RestoreGdiAlpha(rect);
-    // Starts the next round empty; otherwise each RedrawRect would add to areas already drawn and
-    // repaints would keep growing.
-    m_pendingRgn.reset();
+    // The pixels are complete only now. What m_pendingRgn holds at this point was requested during
+    // the drawing and belongs to the next paint.
+    batch.MarkDrawn();
 }
 
 std::vector<RECT> CBkDialogViewCore::RenderArea() const
